Text that names a TAP state by its IEEE 1149.1 name, such as Pause-DR or Run-Test/Idle, is not recognised today. Only the player's own spellings, such as DRPAUSE and IDLE, are found. Anyone who writes from the standard or a datasheet has to translate each name, and DR and IR are easily swapped on the way.

The state lookup by name should also accept the standard name of each of the seven states, without regard to case, with underscores in place of the separators or with the separators left out. Names written out stay the player's own.

The state table, kStates, holds one string per state, indexed by the state code, and find_state compares the given text with those strings and nothing else. The strings are RESET, IDLE, IRPAUSE, DRPAUSE, IRSHIFT, DRSHIFT and DRCAPTURE. They are the names of the player's constants, so they suit someone who knows the player. They do not suit someone who works from the JTAG standard, where the same states are called Test-Logic-Reset, Run-Test/Idle, Pause-IR, Pause-DR, Shift-IR, Shift-DR and Capture-DR.

Take the text "Pause-DR" under the present lines. It has eight characters, and none of the seven strings equals it in any case, so the loop runs to its end and find_state returns std::nullopt. The spelling "PauseDR" fares no better: it has as many letters as DRPAUSE, but in another order. The parser passes the token's text to find_state, so such a word probably ends in an error message for the person writing the text.

The need is therefore a second name per state, used for reading alone. I make each row of kStates a small struct, StateNames, that holds the player's name and the standard name side by side. A separate alias table would also work, but it would need its own codes and its own check that it covers every state. With both names in one row, the index remains the code for both of them.

The next question is how strictly to compare. The standard names contain a hyphen and, in one case, a slash, and I still have to check whether the lexer delivers "Run-Test/Idle" as one word. For that reason the comparison also accepts an underscore at the place of a separator, or no separator at all. RUN_TEST_IDLE and RUNTESTIDLE then name the state too, and at least the form without separators consists of letters alone.

I do not want to drop every separator from the text before comparing. That would be shorter, but it would also accept "P-a-u-s-e-D-R" and "Pause--DR", which are more likely typing errors than names. matches_standard_name instead walks the standard name and lets the text have one separator only where the standard name has one. Every other character must match as a letter, and the text must be used up at the end.

With the new lines, "Pause-DR" fails against the player's names as before, but it matches the standard name in row 3. The letters of "Pause" agree, the hyphen is consumed, "DR" agrees and no text is left, so find_state returns 3, the code of DRPAUSE. The text "run_test/idle" returns 1 in the same way: its underscore stands for the hyphen, and its slash is the slash of the standard name.

Some spellings stay refused on purpose. "Pause-" stops at the letter D because the text has ended, and "Pause-DRX" fails the final test because one character is left over. "Run-Test-Idle" fails as well, since a hyphen is neither the slash of the standard name nor an underscore. Empty text fails at the first letter. A standard state for which the player has no code, such as Update-DR, has no row and still gives std::nullopt.

The comparison folds case with a small function of its own, upper_letter, instead of std::toupper. The reason is that I want to run the same comparison in compile-time checks, and std::toupper is not constexpr. The standard names consist of the letters A to Z and separators, so folding that range is enough. The player's names keep going through equals_ignore_case, so every text that find_state accepts today is accepted with the same result.

The main risk in such a table is a quiet mistake: if Pause-IR and Pause-DR were swapped, the text would still be accepted and the TAP would go to the wrong state. The present static_assert pins each of the player's names to its constant, and I keep it, now reading the name member. It says nothing about the second column, so that column needs a check of its own.

The two sets of names have a regular relation that a check can use. A player's name that begins with DR or IR is the standard name turned round, so DRPAUSE corresponds to Pause followed by a hyphen and DR. RESET and IDLE are the last words of their standard names. standard_names_fit tests exactly this for every row, so a swapped or misspelt scan state stops the build. For RESET and IDLE it covers only the last word; the words before it rest on the table's author.

A second check, standard_names_are_new, makes sure that no standard name also matches a player's state name, an opcode name or a field code name. The first part matters to find_state itself, which tests both names of a row in one loop and would otherwise depend on row order. The other two parts keep a word of the text from having two meanings. One call per pair suffices, because those names are written without separators, which is one of the forms the comparison accepts.

On the way out nothing may change. The disassembler and the SVF sink write states through state_name, so it has to go on returning the player's name, and the new lines return the name member under the same bound test. A text written with Pause-DR therefore comes back from a disassembly as DRPAUSE. That is a visible difference between the input and the regenerated text, but the state code is the same, and one fixed output spelling keeps listings uniform.

The signatures of find_state and state_name stay as they are, and so does the meaning of an empty optional, so callers need no change. The comments do need attention: the file's opening comment says what the name lookups accept, and the comment on the table speaks of one name per state. Both have to mention the standard names, and the comment in find_state should say that either name leads to the same index.

Tests should call find_state with all seven standard names and expect the codes 0 to 6, then repeat a few in lower case, with underscores and without separators. They should also expect std::nullopt for "Pause--DR", "Run-Test-Idle", "Update-DR" and empty text, and check that state_name(3) is still DRPAUSE. Three of the comparison's rules are cheap enough to state as a static_assert next to the others. A parser test with a hyphenated state is worth having too, since it settles the open question about the lexer.

@@ -3,8 +3,9 @@
  * and layouts, and the lookups over them in both directions. The numbers are the player's own
  * constants, and compile-time checks stop the build when a table no longer agrees with them. The
  * value lookups serve reading bytes and the name lookups serve reading text, the latter without
- * regard to case. Version checks go to the player's own list each time, so no second list has to
- * be kept in step.
+ * regard to case. A TAP state is also read by its IEEE 1149.1 name, but only the player's name for
+ * it is ever written. Version checks go to the player's own list each time, so no second list has
+ * to be kept in step.
  */
 #include "bytecode/bytecode.h"
 
@@ -61,10 +62,51 @@
     {::DMASK, "DMASK", true},
 }};
 
-// Indexed by the state code itself, so the order matters; the assertion below the checks pins each
-// name to its constant.
-constexpr std::array<std::string_view, kStateCount> kStates = {"RESET",   "IDLE",    "IRPAUSE",  "DRPAUSE",
-                                                               "IRSHIFT", "DRSHIFT", "DRCAPTURE"};
+// The two names of a TAP state: the player's own, which is read and written, and the one of
+// IEEE 1149.1, which is only read.
+struct StateNames {
+    std::string_view name;
+    std::string_view standard_name;
+};
+
+// Indexed by the state code itself, so the order matters; the assertions below the checks pin each
+// of the player's names to its constant and each standard name to the player's name beside it.
+constexpr std::array<StateNames, kStateCount> kStates = {{
+    {"RESET", "Test-Logic-Reset"},
+    {"IDLE", "Run-Test/Idle"},
+    {"IRPAUSE", "Pause-IR"},
+    {"DRPAUSE", "Pause-DR"},
+    {"IRSHIFT", "Shift-IR"},
+    {"DRSHIFT", "Shift-DR"},
+    {"DRCAPTURE", "Capture-DR"},
+}};
+
+// Folds the letters A to Z alone, which is all that the standard names hold. Unlike std::toupper it
+// can also run in the compile-time checks.
+constexpr char upper_letter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case. Where the standard name has a separator, the text may have the
+// same one, an underscore or none: "Run-Test/Idle", "RUN_TEST_IDLE" and "runtestidle" all match. A
+// separator at any other place does not.
+constexpr bool matches_standard_name(std::string_view standard_name, std::string_view text)
+{
+    std::size_t at = 0;
+    for (const char c : standard_name) {
+        const bool more = at < text.size();
+        if (c == '-' || c == '/') {
+            if (more && (text[at] == c || text[at] == '_'))
+                ++at;
+            continue;
+        }
+        if (!more || upper_letter(text[at]) != upper_letter(c))
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
 
 // Catches duplicate and misplaced rows. It also catches a row removed without changing the array's
 // size: the last element would then be zero-filled and could not exceed the one before it.
@@ -88,6 +130,49 @@
     return true;
 }
 
+// Catches a standard name in the wrong row. The player puts the scan path first and the standard
+// puts it last, so "DRPAUSE" has to stand beside "Pause-DR"; RESET and IDLE are the last words of
+// their standard names.
+constexpr bool standard_names_fit()
+{
+    for (const auto &state : kStates) {
+        const std::string_view own = state.name;
+        const std::string_view standard = state.standard_name;
+        const std::string_view path = own.substr(0, 2);
+        if (path == "DR" || path == "IR") {
+            const std::size_t action = own.size() - path.size();
+            if (standard.size() != own.size() + 1 || standard[action] != '-' || standard.substr(action + 1) != path ||
+                !matches_standard_name(standard.substr(0, action), own.substr(path.size())))
+                return false;
+        } else if (standard.size() <= own.size() ||
+                   !matches_standard_name(standard.substr(standard.size() - own.size()), own)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With no standard name among the other names, a word of the text keeps one meaning, and the order
+// in which find_state tries the names does not matter.
+constexpr bool standard_names_are_new()
+{
+    for (const auto &state : kStates) {
+        for (const auto &other : kStates) {
+            if (matches_standard_name(state.standard_name, other.name))
+                return false;
+        }
+        for (const auto &op : kOpcodes) {
+            if (matches_standard_name(state.standard_name, op.name))
+                return false;
+        }
+        for (const auto &code : kFieldCodes) {
+            if (matches_standard_name(state.standard_name, code.name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // With no value in both tables, a byte can never be found both as an opcode and as a field code.
 constexpr bool codes_are_no_opcodes()
 {
@@ -103,9 +188,15 @@
 static_assert(strictly_ascending(), "one row per opcode, in the order of their values");
 static_assert(only_block_ends_end_blocks());
 static_assert(codes_are_no_opcodes(), "opcodes and field codes form one numbering");
-static_assert(kStates[::RESET] == "RESET" && kStates[::IDLE] == "IDLE" && kStates[::IRPAUSE] == "IRPAUSE" &&
-              kStates[::DRPAUSE] == "DRPAUSE" && kStates[::IRSHIFT] == "IRSHIFT" && kStates[::DRSHIFT] == "DRSHIFT" &&
-              kStates[::DRCAPTURE] == "DRCAPTURE");
+static_assert(kStates[::RESET].name == "RESET" && kStates[::IDLE].name == "IDLE" &&
+              kStates[::IRPAUSE].name == "IRPAUSE" && kStates[::DRPAUSE].name == "DRPAUSE" &&
+              kStates[::IRSHIFT].name == "IRSHIFT" && kStates[::DRSHIFT].name == "DRSHIFT" &&
+              kStates[::DRCAPTURE].name == "DRCAPTURE");
+static_assert(standard_names_fit(), "each standard name stands beside the player's name for the same state");
+static_assert(standard_names_are_new(), "a standard state name is no other name of the text");
+static_assert(matches_standard_name("Run-Test/Idle", "run_test_idle") &&
+              matches_standard_name("Run-Test/Idle", "RUNTESTIDLE") &&
+              !matches_standard_name("Run-Test/Idle", "Run--Test/Idle"));
 
 }  // namespace
 
@@ -196,15 +287,17 @@
 
 std::string_view state_name(std::uint8_t code)
 {
-    // The bound is tested before the array is indexed, as the code may be any byte of a file.
-    return code < kStateCount ? kStates[code] : std::string_view{};
+    // The bound is tested before the array is indexed, as the code may be any byte of a file. The
+    // name is always the player's, whichever name the text was read with.
+    return code < kStateCount ? kStates[code].name : std::string_view{};
 }
 
 std::optional<std::uint8_t> find_state(std::string_view name)
 {
-    // The index found is the state code, since kStates is ordered by code.
+    // The index found is the state code, since kStates is ordered by code. Either name of a row
+    // leads to it.
     for (std::uint8_t i = 0; i < kStateCount; ++i) {
-        if (equals_ignore_case(kStates[i], name))
+        if (equals_ignore_case(kStates[i].name, name) || matches_standard_name(kStates[i].standard_name, name))
             return i;
     }
     return std::nullopt;
